The scripted UI repeats the same rule for an exhausted answer queue in the input box, open, save, colour and print dialogs. The open and save dialogs also each spell out the same log record, and only one of them explains its field layout. State each rule once, so that these dialogs cannot drift apart. Recorded calls and returned answers must stay as they are.

Five overrides here end in the same decision: if the queue is empty, answer as a cancelled dialog, otherwise dequeue. `inputBox`, `openFile`, `saveFile` and `chooseColor` write it as a conditional with `std::nullopt`, and `printDialog` writes it with `false`. On top of that, `openFile` and `saveFile` build the same `Call` except for its kind. The comment saying that the filter goes in the title field, that the initial folder goes in `extra` and that `initialName` is not recorded stands only in `openFile`, although it applies equally to `saveFile`. Nothing is wrong in the results today, but a change to the layout or the fallback has to be made in several bodies by hand, and a missed one would mislead a test.

I put two small helpers in an unnamed namespace at the top of `lc::ui`. `takeNext` is a template over the queue's element type and returns `T{}` when the queue is empty. For `std::optional<QString>` and `std::optional<QColor>` that is an empty optional, and for `bool` it is `false`, which are exactly the present fallbacks. `fileCall` builds the record for both file dialogs, and the layout comment moves to it. Private members would do the same job, but they would need declarations in the class, and neither helper needs access to the object beyond the queue or the request it is given.

I considered passing the fallback as a parameter, but every caller would then repeat the value that I want stated once. The risk with `T{}` is a queue whose element type has no cancel-like empty value. `Answer` is such a type: its first enumerator is `Ok`, so an empty queue would look like a confirmation. Message boxes therefore stay away from `takeNext`, and its comment says so.

Take `saveFile` with title "Export", filter "Text|*.txt", initial folder "out" and nothing in `files`. The present lines log `Kind::Save`, "Export", the filter, `Buttons::OkCancel`, `Icon::None` and "out", then return `std::nullopt`. With `fileCall` and `takeNext`, the record has the same six values and the result is again an empty optional. For `printDialog` with a single `true` queued, both forms give `accepted` as true on the first call and run `printerSetup` if one is set. A second call finds the queue empty and gets false.

A queued `std::nullopt` must still be consumed, so that a scripted cancel followed by a path gives those two answers in order. A queued empty string must also remain an accepted answer, distinct from a cancel. Both hold because `takeNext` tests only whether the queue is empty and never looks at the element. The record is still appended before the queue is read in every one of these overrides. A test worth having would compare the records of an open and a save request with equal fields, expecting only `kind` to differ, and would check the answer after each queue runs out. Tests already read `callsOf(Kind::Open)`, so the field order in `fileCall` is the part to check most carefully.

@@ -8,6 +8,26 @@
 #include <QDialog>
 
 namespace lc::ui {
+
+namespace {
+
+// Takes the next scripted answer. Once the queue is empty this gives T's empty value, which reads
+// as a cancelled dialog: std::nullopt for an optional, false for a bool. Not for message boxes,
+// where the empty value of Answer would be Ok.
+template <typename T>
+T takeNext(QQueue<T> &queue)
+{
+    return queue.isEmpty() ? T{} : queue.dequeue();
+}
+
+// The record of an open or save dialog. The filter goes in the title field and the initial folder
+// in extra; initialName is not recorded.
+ScriptedUi::Call fileCall(ScriptedUi::Kind kind, const FileDialogRequest &r)
+{
+    return {kind, r.title, r.filter, Buttons::OkCancel, Icon::None, r.initialDir};
+}
+
+} // namespace
 
 QList<ScriptedUi::Call> ScriptedUi::callsOf(Kind kind) const
 {
@@ -52,34 +72,32 @@
                                             const QString &defaultText)
 {
     calls << Call{Kind::Input, prompt, title, Buttons::OkCancel, Icon::None, defaultText};
-    return inputs.isEmpty() ? std::nullopt : inputs.dequeue();
+    return takeNext(inputs);
 }
 
 std::optional<QString> ScriptedUi::openFile(const FileDialogRequest &r)
 {
-    // The filter goes in the title field and the initial folder in extra; initialName is not
-    // recorded.
-    calls << Call{Kind::Open, r.title, r.filter, Buttons::OkCancel, Icon::None, r.initialDir};
-    return files.isEmpty() ? std::nullopt : files.dequeue();
+    calls << fileCall(Kind::Open, r);
+    return takeNext(files);
 }
 
 std::optional<QString> ScriptedUi::saveFile(const FileDialogRequest &r)
 {
-    calls << Call{Kind::Save, r.title, r.filter, Buttons::OkCancel, Icon::None, r.initialDir};
-    return files.isEmpty() ? std::nullopt : files.dequeue();
+    calls << fileCall(Kind::Save, r);
+    return takeNext(files);
 }
 
 std::optional<QColor> ScriptedUi::chooseColor(const QColor &initial)
 {
     calls << Call{Kind::Color, initial.name(), {}, Buttons::OkCancel, Icon::None, {}};
-    return colors.isEmpty() ? std::nullopt : colors.dequeue();
+    return takeNext(colors);
 }
 
 bool ScriptedUi::printDialog(QPrinter &printer, QWidget *)
 {
     calls << Call{Kind::Print, {}, {}, Buttons::OkCancel, Icon::None, {}};
     // An empty queue counts as a cancelled dialog, and printerSetup runs only for an accepted one.
-    const bool accepted = printAnswers.isEmpty() ? false : printAnswers.dequeue();
+    const bool accepted = takeNext(printAnswers);
     if (accepted && printerSetup)
         printerSetup(printer);
     return accepted;
